The song matching tests say which copy is chosen when the stored file size fits one of two equal candidates, but not what happens when it fits neither or is unknown. They also leave out a renamed song that exists under both roots, and a file that disappears from the disk after the scan. Please cover these situations, and check directly that a song's identity records the real size of its file. A restored queue depends on these rules, so a silent change in the choice should fail a test. Existing checks must stay as they are.

The stored size exists to choose between songs that otherwise fit a stored identity equally well. The comment below the table gives the only values tried for a path under both roots: `Dup - A.mp4` has size 5 under usb2 and size 3 under data, so 3 picks the data copy and 5 picks the usb2 copy. In both rows the size settles the matter, so the rule for when it does not goes unchecked.

That rule is part of the contract of `SongMatcher`: where several songs fit, the one whose file has the stored size wins, else the lowest id. The "else" applies in ordinary use. A file may be replaced by one of another length, and `SongIdentity` documents a `fileSize` of 0 as unknown. A matcher that returned the highest id, or no id, for such an identity could still satisfy the rows for 3 and 5.

I first need to know which copy has the lower id. The scan goes folder by folder in the order given, and `buildCatalogue` keeps the order of songs with equal sort keys. Both copies have the same title, and usb2 is the first folder, so its copy gets the lower id. The expected file for an unhelpful size is therefore the usb2 one. I want that argument in the comment beside the sizes, because otherwise the expectation looks arbitrary.

Take the identity `Dup - A.mp4`, "Dup", "A" with size 9. The present table says nothing about it, so any answer passes. With the new row the test demands the usb2 path, since 9 is neither 5 nor 3. Size 0 gets its own row with the same expected path: a matcher could plausibly treat the unknown size as a special case, so the 9 row alone does not protect it. An identity with size 3 and the path `Old/Dup - A.mp4` fits no relative path, so it has to be found by title and singer. There the new row expects the data copy, which has the higher id, so falling back to the lowest id too early fails. The same old path with size 9 must give the usb2 copy.

These situations fit the existing table, which already pairs a stored identity with the expected file and reports `c.what` on failure. A separate fixture for them would only repeat the two roots and their file sizes. Comparing file paths also reads better than comparing raw ids, because a failure then shows which copy was chosen.

The loop over the unchanged catalogue tests the recorded size only through what `find` returns. I add a direct comparison of `identity.fileSize` with `std::filesystem::file_size` for each song, so a wrong size is reported as such and not as a puzzling mismatch of ids. `file_size` returns an unsigned type, so I cast it to `std::int64_t` to avoid a signed comparison warning. The test now uses that library itself, so it includes `<filesystem>` directly.

The vanished file needs a test of its own, because deleting something from the shared folders would disturb the other checks. One song of 4 bytes is enough. Its identity is taken before and after the removal: `fileSize` must go from 4 to 0, while the path, title and singer stay equal, since they come from the catalogue entry. Both identities must still find the song, because the only candidate wins whatever its size. I leave out the combination of a vanished copy and a second copy with an unknown size: a missing file could count as size 0 there, and the contract does not clearly settle that choice.

No program behaviour changes here; each expectation follows from the documented rules. The opening comment lists what the cases cover, so it has to mention the unhelpful size and the vanished file as well.

@@ -3,12 +3,15 @@
  * SongIdentity (relative path, title, singer, file size) back to a catalogue song id. The file
  * contents matter only for their lengths, which become the sizes matched against. The cases cover
  * an unchanged start, a folder root that moved, a renamed file found by title and singer, the path
- * taking precedence over the title, a relative path present under both roots, and identities that
+ * taking precedence over the title, a relative path present under both roots, copies that the
+ * stored size cannot tell apart, a file gone from the disk since the scan, and identities that
  * match nothing.
  */
 #include "store/song_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catalogue/song_scanner.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,10 @@
     // A start with nothing changed finds every song again.
     for (const Song& song : catalogue->songs) {
         const SongIdentity identity = songIdentity(song, folders);
+        // The size is the file's own, which tells two copies of one relative path apart.
+        EXPECT_EQ(identity.fileSize,
+                  static_cast<std::int64_t>(std::filesystem::file_size(song.karaokeFile())))
+            << song.karaokeFile();
         // The identity keeps the path relative to its folder root, never the temporary directory,
         // so it still matches after the root moves.
         EXPECT_FALSE(identity.relativePath.starts_with(dir.path())) << identity.relativePath;
@@ -58,9 +65,22 @@
         {"on two drives: the other size", {"Dup - A.mp4", "Dup", "A", 5}, dir / "usb2/Karaoke/Dup - A.mp4"},
         {"a title matching no singer", {"Pop/Hello.mp4", "Hello", "Someone", 4}, ""},
         {"gone from every drive", {"Gone - B.mkv", "Gone", "B", 9}, ""},
+        {"on two drives: neither size, so the lowest id",
+         {"Dup - A.mp4", "Dup", "A", 9},
+         dir / "usb2/Karaoke/Dup - A.mp4"},
+        {"on two drives: size unknown, so the lowest id",
+         {"Dup - A.mp4", "Dup", "A", 0},
+         dir / "usb2/Karaoke/Dup - A.mp4"},
+        {"renamed, on two drives: the stored size decides",
+         {"Old/Dup - A.mp4", "Dup", "A", 3},
+         dir / "data/Karaoke/Dup - A.mp4"},
+        {"renamed, on two drives: neither size, so the lowest id",
+         {"Old/Dup - A.mp4", "Dup", "A", 9},
+         dir / "usb2/Karaoke/Dup - A.mp4"},
     };
     // Dup - A.mp4 exists under both roots with sizes 5 and 3, so a stored size of 3 picks the data
-    // copy and 5 picks the usb2 copy.
+    // copy and 5 picks the usb2 copy. Any other size picks the usb2 copy too: the two sort equal
+    // and so keep the order of the folders, which gives the usb2 copy the lower id.
     for (const auto& c : cases) {
         const auto id = matcher.find(c.stored);
         // An id maps to its file path and no id maps to an empty string, the value the cases use
@@ -70,3 +90,26 @@
             << c.what;
     }
 }
+
+TEST(SongMatcher, FindsASongWhoseFileIsGoneSinceTheScan) {
+    TempDir dir;
+    const std::string file = dir.write("Karaoke/Solo - B.mp4", "1234");
+    const std::vector<std::string> folders = {dir / "Karaoke"};
+    const auto catalogue = std::make_shared<const Catalogue>(buildCatalogue(scanSongFolders(folders)));
+    ASSERT_EQ(catalogue->songs.size(), 1u);
+    const SongMatcher matcher(catalogue, folders);
+    const Song& song = catalogue->songs.front();
+
+    const SongIdentity before = songIdentity(song, folders);
+    EXPECT_EQ(before.fileSize, 4);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Only the size is read from the disk; the rest comes from the catalogue.
+    const SongIdentity after = songIdentity(song, folders);
+    EXPECT_EQ(after.fileSize, 0);
+    EXPECT_EQ(after.relativePath, before.relativePath);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.singer, before.singer);
+    EXPECT_EQ(matcher.find(before), song.songId);
+    EXPECT_EQ(matcher.find(after), song.songId);
+}
